The SZDD encoder tests check that the output expands to the input and that repetitive data stays under a size limit. They do not show which literals and references the encoder chose, so on a short input a poorer match choice can pass unnoticed. Nor does any check state that every byte at the end of the file is needed.

Please pin down the exact choices for a handful of short inputs, with failures that are easy to read. Also check that files cut short by a few bytes no longer give the input, and hold the size cases to the end-of-data expansion and window reach.

The expander in these tests, `ExpandToTheEnd`, already walks the compressed data item by item. It tests a flag bit, takes a literal or a two-byte reference, and appends the resulting bytes to `result.data`. All it keeps about references is `farthest`, the greatest distance seen. Whether a given byte came from a literal or from a reference is known for one iteration and then lost.

That loss matters because the encoder's header promises specific behaviour. It says that the encoder finds the longest earlier string through hash chains over the window, and that it looks one byte ahead before it takes a match. A round trip cannot verify either promise, because a stream with worse matches expands to the same data. The size cases help, but `c.atMost` is an upper bound on a total, and a total does not say which decision was wrong.

Take `abcdef#abcx!abcdefg` as an example. At the last `a` there are two candidates: the near one, 5 bytes back, matches 3 bytes, and the far one, 12 bytes back, matches 6. An encoder that stops at the nearest candidate still produces a file that expands correctly. With the items recorded, the right choice reads `7 3@7 2 6@12 1`: seven literals, 3 bytes from 7 back, two literals, 6 bytes from 12 back, one literal. An encoder that settles for the near match gives different text.

I therefore let the walk record its items. An `Item` holds the number of bytes it expands to and its distance, with 0 as the distance of a literal. The value 0 is free for that purpose, because the distance is calculated as a remainder modulo 4096 plus 1, so a reference always lies between 1 and 4096. `farthest` is still updated from the same distance, so what it reports does not change.

A second parser that only collects items would be the other way to do it. It would repeat the flag handling and the ring position arithmetic, and the two copies could drift apart. The existing loop already has both values at the point where it copies the bytes, so recording them there is the smaller and safer step.

For comparison I prefer text to a vector of structs. If two vectors of `Item` differ, GoogleTest has no printer for the struct and falls back to raw bytes, which nobody wants to decode. `Describe` joins a run of literals into one count and writes a reference as length, `@` and distance. A failure then shows two short strings, and the point where they part is the decision to look at.

The inputs for exact items must leave no room for ties. If two earlier places offer the same longest string, the header does not say which one the encoder takes, and a test that fixes the distance would forbid a legitimate choice. This is why runs of three or more spaces are not in that table: the window starts filled with spaces, so many distances are equally good. Each reference in the inputs I choose has a single source for its longest match.

The run of 20 bytes shows this well. The first `x` has nothing to match and is a literal. At the second byte the only source for 18 equal bytes is the byte just before, so the reference is `18@1`. One byte is left, too few for a reference, and the result is `1 18@1 1`. The run of four, `1 3@1`, covers the shortest reference, and the run of three stays at three literals because only two bytes follow the first.

The look-ahead deserves an exact case too. In `abc#bcdefghijklmnop#abcdefghijklmnop` the last `a` begins a 3-byte match, but the following byte begins one of 15 bytes at distance 17. The encoder should write the `a` as a literal and then take the long match, which gives `21 15@17`. The input `abcabcabc` adds a reference that overlaps its own output, `3 6@3`, and `  ab  ab  ab` does the same with strings that begin with spaces, `4 8@4`.

The other gap is at the end of the file. The header says that the encoder writes no padding. Suppose it emitted a flag byte after a full group of eight items with no item to follow. The walk would read that byte, its inner loop would stop at once because `in` has reached `file.size()`, and both the data and `complete` would look right. Only a tight size bound notices such a byte, and a bound is tight for some inputs and loose for others.

A direct way to state the property is to take bytes away. For the shared inputs I remove one, two and three bytes from the end, as long as the header stays whole, and require that the walk then gives fewer bytes than the input. A superfluous last byte fails this at once, since removing it changes nothing. The empty input has no data after its header, so it goes through no cuts.

The same shortened files go through our decoder. Its header says that a truncated file is an error result and that `out` holds at most the declared length, also on failure. I ask for exactly that: the result is not `kOk`, and the partial output is no longer than the input. I do not name the particular error value, because the encoder tests have no need to fix how the decoder classifies a cut.

The size cases get one more input, 144 spaces. That is eight references of 18 bytes, 16 bytes in all, behind one flag byte whose eight bits are all used, so the limit is 17. A stray second flag byte would make 18 and fail. The neighbouring case of 5000 spaces does not end on a full group: it needs 278 references, and 278 is not a multiple of eight.

At present the size cases are expanded only with `platform::lz::Expand`. Since the walk is at hand, I also run them through it and hold `farthest` to 4096 - 18. One of them probably has its repeat exactly at that reach, so it is a good place for the check. No current check is dropped or loosened, and everything new rests on what the encoder's and decoder's headers promise, so an encoder that keeps its description should pass unchanged.

@@ -1,6 +1,7 @@
 // The SZDD encoder: what it writes expands to the input again, in our decoder and in an expander
 // that reads to the end of the data as the platform's library and msexpand do; the header's
-// fields; the compression it reaches where data repeats; input too large for the header.
+// fields; the compression it reaches where data repeats, and the very items it chooses for short
+// inputs; that the end of the file holds nothing superfluous; input too large for the header.
 
 #include "setup/package/szdd_encoder.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/lz/szdd.h"
 #include "tests/shared/szdd_inputs.h"
@@ -24,6 +27,37 @@
 std::string Compress(std::string_view data, char missingChar = 'X') {
   std::string out;
   EXPECT_EQ(CompressSzdd(data, missingChar, out), platform::error::kSuccess);
+  return out;
+}
+
+// One item of the compressed data: a literal byte or a reference to earlier bytes.
+struct Item {
+  std::size_t length = 1;    // the bytes it expands to: 1 for a literal, 3..18 for a reference
+  std::size_t distance = 0;  // how far back a reference reads; 0 for a literal
+};
+
+// The items as text, for comparison and for a readable failure: a run of literals is its count, a
+// reference is length@distance. "3 6@3" is three literals, then 6 bytes from 3 back.
+std::string Describe(const std::vector<Item>& items) {
+  std::string out;
+  std::size_t literals = 0;
+  const auto add = [&](const std::string& part) {
+    if (!out.empty()) out += ' ';
+    out += part;
+  };
+  const auto endLiterals = [&] {
+    if (literals > 0) add(std::to_string(literals));
+    literals = 0;
+  };
+  for (const Item& item : items) {
+    if (item.distance == 0) {
+      ++literals;
+      continue;
+    }
+    endLiterals();
+    add(std::to_string(item.length) + "@" + std::to_string(item.distance));
+  }
+  endLiterals();
   return out;
 }
 
@@ -35,6 +69,7 @@
   std::string data;
   std::size_t farthest = 0;
   bool complete = true;  // no reference cut short by the end of the data
+  std::vector<Item> items;
 };
 
 ToTheEnd ExpandToTheEnd(std::string_view file) {
@@ -48,6 +83,7 @@
     for (int bit = 0; bit < 8 && in < file.size(); ++bit) {
       if ((flags >> bit) & 1) {
         result.data += window[pos] = file[in++];
+        result.items.push_back(Item{});
         pos = (pos + 1) % 4096;
         continue;
       }
@@ -58,7 +94,9 @@
       std::size_t from = byte(in) | (byte(in + 1) & 0xF0) << 4;
       const std::size_t count = (byte(in + 1) & 0x0F) + 3;
       in += 2;
-      result.farthest = std::max(result.farthest, (pos + 4096 - from - 1) % 4096 + 1);
+      const std::size_t distance = (pos + 4096 - from - 1) % 4096 + 1;
+      result.farthest = std::max(result.farthest, distance);
+      result.items.push_back(Item{count, distance});
       for (std::size_t k = 0; k < count; ++k) {
         result.data += window[pos] = window[from];
         from = (from + 1) % 4096;
@@ -89,6 +127,23 @@
   }
 }
 
+// No padding, and no flag byte without an item behind it: as soon as bytes are missing at the
+// end, the file gives less than the input, and our decoder says so.
+TEST(SzddEncoder, TheEndOfTheFileHoldsNothingSuperfluous) {
+  for (const szdd_inputs::Input& input : szdd_inputs::All()) {
+    SCOPED_TRACE(input.name);
+    const std::string compressed = Compress(input.data);
+    for (std::size_t cut = 1; cut <= 3 && kHeaderSize + cut <= compressed.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string_view shorter(compressed.data(), compressed.size() - cut);
+      EXPECT_LT(ExpandToTheEnd(shorter).data.size(), input.data.size());
+      std::string partial;
+      EXPECT_NE(platform::lz::Expand(shorter, partial), ExpandResult::kOk);
+      EXPECT_LE(partial.size(), input.data.size());
+    }
+  }
+}
+
 // What each input must at least come down to when the repeats are found: the initial spaces,
 // overlapping references (a run is one literal and references to itself), the look-ahead, the
 // window's reach.
@@ -106,6 +161,8 @@
   const Case cases[] = {
       {"18 spaces: one reference into the window", std::string(18, ' '), 3},
       {"3 spaces", "   ", 3},
+      // Eight references: a second flag byte would have no item.
+      {"144 spaces: one full flag byte", std::string(144, ' '), references(144)},
       {"spaces longer than the window", std::string(5000, ' '), references(5000)},
       {"spaces, then text that follows spaces", std::string(36, ' ') + "ab" + std::string(18, ' '),
        references(36) + 1 + 2 + 3},
@@ -122,9 +179,42 @@
     SCOPED_TRACE(c.name);
     const std::string compressed = Compress(c.data);
     EXPECT_LE(compressed.size() - kHeaderSize, c.atMost);
+    const ToTheEnd toTheEnd = ExpandToTheEnd(compressed);
+    EXPECT_TRUE(toTheEnd.data == c.data);
+    EXPECT_LE(toTheEnd.farthest, 4096u - 18u);
     std::string back;
     ASSERT_EQ(platform::lz::Expand(compressed, back), ExpandResult::kOk);
     EXPECT_TRUE(back == c.data);
+  }
+}
+
+// The very items, where the longest match and one byte of look-ahead leave no choice: in each
+// input the longest earlier string stands in one place only, so the distance is certain too.
+TEST(SzddEncoder, ShortInputsBecomeTheExpectedItems) {
+  struct Case {
+    const char* name;
+    std::string data;
+    const char* items;  // as Describe writes them
+  };
+  const Case cases[] = {
+      {"nothing repeats", "abcdefghi", "9"},
+      {"two spaces are too short for a reference", "  ", "2"},
+      {"a run of three: two bytes are left after the first", "xxx", "3"},
+      {"the shortest run with a reference", "xxxx", "1 3@1"},
+      {"the longest reference, then one byte", std::string(20, 'x'), "1 18@1 1"},
+      {"a reference that overlaps what it writes", "abcabcabc", "3 6@3"},
+      {"the same, from spaces in the data", "  ab  ab  ab", "4 8@4"},
+      // At the last 'a' the string 5 back matches 3 bytes, the one 12 back matches 6.
+      {"the longest match, not the nearest", "abcdef#abcx!abcdefg", "7 3@7 2 6@12 1"},
+      // The last 'a' is a literal, although "abc" matches there.
+      {"a longer match one byte on", "abc#bcdefghijklmnop#abcdefghijklmnop", "21 15@17"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToTheEnd toTheEnd = ExpandToTheEnd(Compress(c.data));
+    EXPECT_TRUE(toTheEnd.complete);
+    EXPECT_EQ(toTheEnd.data, c.data);
+    EXPECT_EQ(Describe(toTheEnd.items), c.items);
   }
 }
 
